The program window's tests do not pin down how selections behave at awkward offsets: inside a CR LF, before the start of the text, with length zero, or running past the end. Cover these cases, because the parser's highlights depend on them landing correctly.

The loop in PositionenInLangemText looks up index.Position(byte) only at the first byte of each character, and then advances byte by the size that ProgrammBytes gives. A line break takes two bytes, so the offset of its second byte is stepped over without a check. After the loop, byte + 100 checks the clamp at the end of the text, but there is no matching check below zero. The header of Positionsindex promises both: an offset inside a CR LF gives that line break's position, and offsets outside the text are clamped to it.

The long text is the right place for the index checks, because it mixes several kinds of line break with emoji and plain characters. I keep the byte width of each character in breite, and where it is 2 I also look up byte + 1 and expect the same i. Only line breaks have two bytes, since every other character, even an emoji, becomes one byte. Position(-1) must give 0.

The index alone does not show what reaches the text box, so I also want a short case through fenster->Auswahl. With ":START\nvor\nlinks" the parser's bytes put "vor" at offset 8, the CR LF after it at 11 and 12, and "links" at 13. In the box the same words start at positions 7 and 11, and the break after "vor" is position 10. Auswahl(8, 0) must therefore leave a bare caret at 7. Auswahl(8, 4) ends at byte 12, inside the break, so it must select just "vor", and Auswahl(12, 0) puts the caret at 10. Auswahl(13, 100) runs far past the end and must select "links".

I write these numbers out instead of computing them through the index, since an expectation taken from the same mapping would agree with a wrong one. The text has no trailing line break, so the overlong selection contains only the word. The program itself needs no change, because these cases follow from what the interfaces already promise.

@@ -262,9 +262,13 @@
         for (qsizetype i = 0; i < s.size();) {
             QCOMPARE(index.Position(byte), static_cast<int>(i));
             const qsizetype n = (s.at(i).isHighSurrogate() || s.mid(i, 2) == "\r\n") ? 2 : 1;
-            byte += static_cast<int64_t>(ProgrammBytes(s.mid(i, n)).size());
+            const auto breite = static_cast<int64_t>(ProgrammBytes(s.mid(i, n)).size());
+            // Inside a CR LF: still that line break's position.
+            if (breite == 2) QCOMPARE(index.Position(byte + 1), static_cast<int>(i));
+            byte += breite;
             i += n;
         }
+        QCOMPARE(index.Position(-1), 0);
         QCOMPARE(index.Position(byte + 100), static_cast<int>(s.size()));
         QCOMPARE(static_cast<std::size_t>(byte), ProgrammBytes(s).size());
         // A selection finds its end on from its start: the same places.
@@ -287,6 +291,21 @@
         anfang.insertText(QString(5000, u'x') + u'\n');
         const auto start = static_cast<int32_t>(fenster->Text().find("links"));
         fenster->Auswahl(start, 5);
+        QCOMPARE(Auswahl(), QString("links"));
+    }
+
+    // Length 0 is only a caret, an offset inside a CR LF (byte 12, after
+    // "vor") is that line break, an overlong selection ends with the text.
+    void AuswahlAnDenRaendern() {
+        text1()->setPlainText(QStringLiteral(":START\nvor\nlinks"));
+        fenster->Auswahl(8, 0);
+        QVERIFY(!text1()->textCursor().hasSelection());
+        QCOMPARE(text1()->textCursor().position(), 7);
+        fenster->Auswahl(8, 4);
+        QCOMPARE(Auswahl(), QString("vor"));
+        fenster->Auswahl(12, 0);
+        QCOMPARE(text1()->textCursor().position(), 10);
+        fenster->Auswahl(13, 100);
         QCOMPARE(Auswahl(), QString("links"));
     }
 
